The skip list tests can pass while the lists themselves are wrong. In the random-history test, the gaps plus the hit count add up to the range for any descending list of drawings inside it, so a lost or misplaced older hit goes unnoticed. The bonus mode and range test looks closely at number 13 alone, and `HitIndex` is not checked in any test. The tests should compare the complete hit list, its indexes and its skips with the drawings the history was built from, in both of those tests. Existing checks stay.

The random-history test looks thorough, but its main check proves little. It adds up `Skip(n, j)` for each `j` from 0 to `HitCount(n)`, adds the hit count, and expects 550. The skips are read from the same hit list as the hits, so the sum telescopes: each hit drawing is added once and subtracted once, and only the two ends of the range remain. Any descending list of drawings inside 101..650 gives 550, whether or not the number was drawn there.

An example with values shows the gap. Suppose a number hits in drawings 640, 630 and 120 of the range 101..650. Its skips are 10, 9, 509 and 19, which make 547, and the 3 hits bring that to 550. If `Build` lost drawing 630, the skips would be 10, 519 and 19, which make 548, and the 2 remaining hits again bring it to 550. `Skip(n, 0)` is 10 in both cases, so the comparison with `DrawsBackToHit` passes too, and so does the check for descending order.

The bonus mode and range test has a similar weakness. For number 13 it checks the hit count, the first skip and the drawing reported past the last hit. A list for another number that read the wrong positions under one of the modes could get through. The older entries of 13's own list are not compared with anything in that loop either.

What I need is an expectation that does not come from `tSkipStats`. The tests already have one, because they build the history from `fixture::Draw` values that hold the main numbers followed by the bonus numbers. I scan those numbers from the end of the range down to its start and collect the drawings that hold `n`. This gives the hit list newest first, which is the order the class promises. A drawing is collected once even if the number stands in a main and a bonus position, so the rule of one hit per drawing is covered as well.

I could ask the history instead, through `DrawingHasNumber` or `HitKindAt`. I prefer the source draws, because a mistake in how the history reads positions for a bonus mode could affect both sides of such a comparison and cancel out. The random test already keeps one comparison with the history, through `DrawsBackToHit`, and that stays. The two sources then complement each other.

The mode decides which part of the draw the scan reads. `bmBonusOnly` starts at the first bonus number, `bmLeftOut` stops before it, and `bmIncluded` covers everything. This follows the position ranges documented for `tBonusMode`. The small history has six main numbers, so its scan uses 6, while the random test passes `game.n`.

With the expected list at hand, one shared check walks it. For each hit it compares the drawing, the index that `HitIndex` returns for that drawing, and the skip to the next newer hit. When a gap lies between two hits, it also asks `HitIndex` for the drawing just after the older one and expects -1. At the end of the list it expects range start - 1 as the drawing, then the drawings before the oldest hit as the last skip, then -1. Before the walk it requires the hit counts to match, so that a missing entry is reported once and does not set off a row of follow-up failures.

A number without hits needs no special case. The walk starts from the drawing after the range end, so with an empty list the last skip comes out as the whole range, which is the documented meaning of games out. For 13 in the small history under `bmIncluded` and 1..20, the scan finds 12 and 7, and the walk expects skips 8, 4 and 6. Those are the first three values of the literal list in the first test, so the helper agrees with numbers worked out by hand.

I keep some literal expectations as well, so that not everything depends on a helper. Number 6 is a good candidate, because it is missing from drawings 7, 9 and 12 and therefore has 17 hits. Drawings 20 down to 13 take indexes 0 to 7, so `HitIndex(6, 13)` is 7. The next hit is drawing 11 at index 8, with one drawing between it and 13, so `Skip(6, 8)` is 1. Drawing 12 itself must give -1. For 15, drawn as main and bonus number in drawing 9, I pin that drawing, its index 0 and the 8 drawings before it.

The comment on `makeHistory` needs a correction, since those literals rely on it. It says that 13, 15 and 16 are drawn in certain drawings but not which numbers they displace, so a reader would take 6 and 7 to be in every drawing. I state the replacements explicitly. `makeHistory` also has to return the draws it builds, so that the mode test can scan them. The first test can go on ignoring the returned value.

In the mode test I walk the numbers 1 to `Highest()` rather than 1 to 40. The class only defines lists up to its own highest number, and I would have to check what that is under `bmBonusOnly`. The range and mode go into a trace so that a failure names its case. In the random test all 39 numbers are walked, since the loop already covers them.

No existing expectation is dropped. The sum over the gaps stays as a check on the skip arithmetic, but its comment now says that it holds for any list, so nobody relies on it again to prove the hits. If the lost drawing 630 from the example ever occurred, the count comparison would fail with 2 against 3. A hit moved from 630 to 631 would fail on the drawing, its index and the skips on both sides.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// 20 drawings of a 6 + 1 game up to 40: every drawing holds 1..6 and bonus 7, except that 13 is drawn in
-// drawings 7 and 12, 15 as main and bonus number in drawing 9, and 16 only as the bonus number of 10.
-void makeHistory(tHvh& h) {
+// 20 drawings of a 6 + 1 game up to 40: every drawing holds 1..6 and bonus 7, except that 13 replaces 6 in
+// drawings 7 and 12, 15 replaces both 6 and the bonus 7 in drawing 9, and 16 replaces the bonus 7 in
+// drawing 10. Returns the drawings the history was built from.
+std::vector<fixture::Draw> makeHistory(tHvh& h) {
     std::vector<fixture::Draw> draws;
     for (int d = 1; d <= 20; ++d) {
         std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7};
@@ -22,6 +27,42 @@
     fixture::build(h, QStringLiteral("/nonexistent/skips.hvh"), fixture::Game{6, 1, 40, 0}, draws);
     h.SetRangeEnd(20);
     h.SetRangeStart(1);
+    return draws;
+}
+
+// The drawings first..last that hold n in a position the mode analyses, newest first, read from the
+// numbers the history was built from (mainCount main numbers, then the bonus numbers).
+std::vector<int> hitsIn(const std::vector<fixture::Draw>& draws, int mainCount, int n, tBonusMode mode,
+                        int first, int last) {
+    std::vector<int> hits;
+    for (int d = last; d >= first; --d) {
+        const std::vector<int>& numbers = draws[std::size_t(d - 1)].numbers;
+        const auto bonus = numbers.begin() + mainCount;
+        const auto from = mode == bmBonusOnly ? bonus : numbers.begin();
+        const auto to = mode == bmLeftOut ? bonus : numbers.end();
+        if (std::find(from, to, n) != to) hits.push_back(d);
+    }
+    return hits;
+}
+
+// Checks the whole list of n for the range first..last: every hit, its index, every skip and the ends.
+void expectHits(const tSkipStats& s, int n, const std::vector<int>& hits, int first, int last) {
+    const int count = int(hits.size());
+    ASSERT_EQ(s.HitCount(n), count) << n;
+    int newer = last + 1; // the next newer hit, at first the drawing after the range
+    for (int j = 0; j < count; ++j) {
+        const int d = hits[std::size_t(j)];
+        EXPECT_EQ(s.HitDrawing(n, j), d) << n << " hit " << j;
+        EXPECT_EQ(s.HitIndex(n, d), j) << n << " drawing " << d;
+        EXPECT_EQ(s.Skip(n, j), newer - d - 1) << n << " hit " << j;
+        if (d + 1 < newer) {
+            EXPECT_EQ(s.HitIndex(n, d + 1), -1) << n << " drawing " << d + 1;
+        }
+        newer = d;
+    }
+    EXPECT_EQ(s.HitDrawing(n, count), first - 1) << n;
+    EXPECT_EQ(s.Skip(n, count), newer - first) << n;
+    EXPECT_EQ(s.Skip(n, count + 1), -1) << n;
 }
 
 } // namespace
@@ -42,9 +83,18 @@
     const std::vector<int> skips{8, 4, 6, -1, -1};
     for (int j = 0; j < int(skips.size()); ++j)
         EXPECT_EQ(s.Skip(13, j), skips[std::size_t(j)]) << j;
+    // 6 is missing from 7, 9 and 12: drawings 20..13 are its hits 0..7, drawing 11 its hit 8.
+    EXPECT_EQ(s.HitCount(6), 17);
+    EXPECT_EQ(s.HitIndex(6, 13), 7);
+    EXPECT_EQ(s.HitIndex(6, 12), -1);
+    EXPECT_EQ(s.HitIndex(6, 11), 8);
+    EXPECT_EQ(s.Skip(6, 8), 1);
     // Main and bonus number of one drawing: one hit.
     EXPECT_EQ(s.HitCount(15), 1);
+    EXPECT_EQ(s.HitDrawing(15, 0), 9);
+    EXPECT_EQ(s.HitIndex(15, 9), 0);
     EXPECT_EQ(s.Skip(15, 0), 11);
+    EXPECT_EQ(s.Skip(15, 1), 8);
     // A number that never hit is out the whole range.
     EXPECT_EQ(s.HitCount(14), 0);
     EXPECT_EQ(s.Skip(14, 0), 20);
@@ -57,7 +107,7 @@
 
 TEST(SkipStats, FollowsTheBonusModeAndTheRange) {
     tHvh h;
-    makeHistory(h);
+    const std::vector<fixture::Draw> draws = makeHistory(h);
     tSkipStats s(&h);
     struct Case {
         tBonusMode mode;
@@ -79,14 +129,18 @@
         EXPECT_EQ(s.Skip(13, 0), c.out13) << c.first << ".." << c.last << " mode " << int(c.mode);
         // Past the hits the drawing reads as the one before the range.
         EXPECT_EQ(s.HitDrawing(13, c.hits13), c.first - 1);
+        // The whole list of every number matches the drawings.
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " mode " << int(c.mode));
+        for (int n = 1; n <= s.Highest(); ++n)
+            expectHits(s, n, hitsIn(draws, 6, n, c.mode, c.first, c.last), c.first, c.last);
     }
 }
 
 TEST(SkipStats, AgreesWithTheHistoryOnARandomHistory) {
     tHvh h;
     const fixture::Game game{5, 1, 39, 0};
-    fixture::build(h, QStringLiteral("/nonexistent/random.hvh"), game,
-                   fixture::series(game, 700, QDate(2001, 1, 1), 3));
+    const std::vector<fixture::Draw> draws = fixture::series(game, 700, QDate(2001, 1, 1), 3);
+    fixture::build(h, QStringLiteral("/nonexistent/random.hvh"), game, draws);
     h.SetBonusMode(bmIncluded);
     h.SetRangeEnd(650);
     h.SetRangeStart(101);
@@ -94,7 +148,9 @@
     s.Build();
     for (int n = 1; n <= 39; ++n) {
         EXPECT_EQ(s.Skip(n, 0), h.DrawsBackToHit(n, 650)) << n;
-        // Every gap plus its hit adds up to the range.
+        expectHits(s, n, hitsIn(draws, game.n, n, bmIncluded, 101, 650), 101, 650);
+        // Every gap plus its hit adds up to the range. That holds for any descending list of drawings in
+        // the range, so it checks the skips only; the hits are compared with the drawings above.
         int total = 0;
         for (int j = 0; j <= s.HitCount(n); ++j)
             total += s.Skip(n, j);
